One test in the publisher session suite covers preparation, the copy dialog, three uploads, the opening address and the summary's lines. A failed upload therefore ends the test before the address checks run. The copy dialog is barely pinned down: no test looks at what it is told about local answers and file size, or whether its choices reach the session. Split the long test so that each duty fails under its own name. Also cover the dialog's arguments and choices, the size limit for referenced files, unlinked neighbours of a page, and the wait window after a cancel. Keep all existing checks.

The test StudyFilesGoToScriptsWithTheStudyFieldsAndPagesBringTheirLinks walks a publication from Prepare to the summary's management link in one body. Six ASSERT_TRUE calls stand on the way: Prepare, ShowCopyDialog, Connect and three SendFile calls. If any of them fails, GetOpenAddress and the summary's texts are not examined at all, although they have little to do with the transfer of a picture or a text file.

The test's name also covers only part of its content. It speaks of study files and page links, while the body checks the base address, the page name, the rule on small referenced files and the password's absence from the summary's link. When it goes red, the name says nothing about which of these duties broke.

The copy dialog is the weaker spot in coverage. The callback takes three parameters, but the long test, the cancel test and the wait window test leave all three unnamed. A session that told the dialog there are local answers when there are none, or that passed a wrong size, would pass every one of these tests. PublisherSession.h documents the parameters as the publisher, whether the study has local answers, and the size of the files it refers to, so there is a contract to hold the session to.

The dialog's results are in the same position. The PublicationSession interface says that the dialog sets the answers mode and whether the referenced files go too, and PublisherSession answers GetAnswersMode and SendsReferencedFiles straight from the publisher. The long test only looks at SendsReferencedFiles after a 20000 byte total, where the answer is true in any case. It never has a dialog that makes a choice.

I split the test along the session's duties: preparation, small referenced files, the dialog's choices, the study file, a page with its link, a file for the scripts folder, the opening address and the summary's lines. Each existing expectation moves with its duty and keeps its expected value. The new expectations are extra ones, so the split loses no check.

Splitting naively would copy the preparation into five tests, so the fixture gets PublishStudy. It runs Prepare, ShowCopyDialog and Connect with the arguments used today and then sends s.hyp. I include the study's own file because the addresses are documented as what is offered once the study is published, and because the page and the text file are sent after the study today. The new tests keep that order, so they do not rest on an upload sequence that the suite has not exercised before.

An ASSERT inside a helper only returns from the helper, and the calling test would then carry on with a half-open session. Each caller therefore wraps PublishStudy in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. A helper that returns bool would also work, but it would lose the line of the step that failed unless every step added its own message.

For the dialog's choices I use a table, with one session and one Prepare, and a callback that compares its arguments with the current row and then writes the row's choices into the publisher. Take the row with 2 observations and 100000 bytes. The cancel test already makes that call, but its callback returns false without reading anything, so neither value is checked. Under the new row the callback must receive true and 100000, and after it picks mode 2 and leaves the files out, GetAnswersMode must give 2 and SendsReferencedFiles must give false.

A table like this could pass without the dialog being called, if the publisher already held the expected values. Before each row I therefore set sendDictionaries to the opposite of what the row expects. Only a dialog that really ran can turn it round, so no separate counter is needed there. I also avoid combining mode 2, which sends the local answers, with zero observations, because that choice makes no sense for a study without answers.

The limit on referenced files deserves its exact value. SmallReferencedFiles is 32767, and its comment says that files up to this size are always sent. Today only 20000 is tried, so a session that compared with a strict less-than would go unnoticed. The new loop tries 20000 and the constant itself, each time starting from sendDictionaries set to false, and expects true. Two rows of the choices table use the constant plus one, 32768, where the dialog's own answer has to stand, whether it is false or true.

In the small-files test the callback leaves sendDictionaries alone, as it does today. I do not have the callback write false there, because the session may apply the rule before or after the dialog runs, and the documentation does not settle that order. The check that the dialog is still asked once for each call stays, with the counter reset on each turn of the loop.

The page test gains a negative side. It currently proves that pic.png arrives because the page refers to it, which a session that sent the whole folder would also satisfy. I put other.png beside the page, leave it out of the page's text and expect it to be absent from the Pages folder. The page must likewise be absent from Etudes, and the text file sent with the last argument true must be absent from Pages, so each file is shown to land in one area and not in both.

The wait window test has its own recording opener, and the cancel test needs the same one. The titles become a fixture member, filled by an opener that RecordWaitTitles installs and that still returns null. As a fixture member the vector outlives any session local to a test, so the remark about declaring it before the session is no longer needed. After the refused dialog the vector must be empty, which fits the header's statement that the window opens when the copy starts and not while the dialog asks.

The comment at the top of the file describes how the tests use the steps, so it has to mention the shared path as well. The program itself does not change, and the new expectations follow from the documented contracts and from the existing checks. The remaining point to confirm is that ShowCopyDialog can be called several times on one prepared session, which is probably harmless since its results are kept in the publisher's fields.

@@ -1,8 +1,9 @@
 /*
  * Drives PublisherSession through a publication against a loopback upload server and checks where
  * files land and which addresses are offered to the user. The full path is Prepare,
- * ShowCopyDialog, Connect, then SendFile for each file; the tests on addresses query a new session
- * without those steps. The copy dialog and the wait window are callbacks passed in by the tests,
+ * ShowCopyDialog, Connect, then SendFile for each file. PublishStudy takes it up to the study's own
+ * file for the tests on what follows; the others stop at the step they check, or query a new
+ * session directly. The copy dialog and the wait window are callbacks passed in by the tests,
  * so nothing waits for a user. Settings, store and server belong to the fixture and are shared by
  * the publishers each test builds.
  */
@@ -54,44 +55,143 @@
         return FromStdString(path);
     }
 
+    // A copy dialog confirmed without touching any choice.
+    static bool AcceptCopy(Publisher&, bool, std::int64_t) { return true; }
+
+    // Takes the session through the steps before the first file, then sends the study as s.hyp.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void PublishStudy(PublisherSession& session)
+    {
+        ASSERT_TRUE(session.Prepare("ID7", "C1", 3, false));
+        ASSERT_TRUE(session.ShowCopyDialog(0, 20000));
+        ASSERT_TRUE(session.Connect());
+        // With the last argument false the name decides the area.
+        ASSERT_TRUE(session.SendFile(Local("etude.hyp", "H"), "s.hyp", false));
+    }
+
+    // Returning null means no real window is made; the session has to go on without one.
+    void RecordWaitTitles(PublisherSession& session)
+    {
+        session.SetWaitOpener([this](const String& title) -> WaitCopyDialog* {
+            titles.push_back(ToStdString(title));
+            return nullptr;
+        });
+    }
+
     PublishTestServer server;
     MemorySettingsStore store;
     ::Setup setup;
     // The first argument false selects a publication to a server; the tests pass true for a local
     // copy.
     Publisher publisher{false, true, setup, store};
+    // The titles the wait window was asked for with, once RecordWaitTitles is called.
+    std::vector<std::string> titles;
 };
 
-TEST_F(SessionTest, StudyFilesGoToScriptsWithTheStudyFieldsAndPagesBringTheirLinks)
+TEST_F(SessionTest, PrepareSetsTheBaseAddressAndThePageName)
+{
+    PublisherSession session(publisher, AcceptCopy);
+    ASSERT_TRUE(session.Prepare("ID7", "C1", 3, false));
+    // The session's base address ends with a slash, unlike the publisher's own baseURL.
+    EXPECT_EQ(ToStdString(session.GetBaseUrl()), server.Base() + "/acc/s/");
+    EXPECT_EQ(ToStdString(session.GetPageName()), "s");
+}
+
+TEST_F(SessionTest, ReferencedFilesUpToTheLimitAreAlwaysSent)
 {
     int dialogs = 0;
     // The callback counts its calls and accepts each time, as the incremented counter is above
     // zero.
     PublisherSession session(publisher, [&](Publisher&, bool, std::int64_t) { return ++dialogs > 0; });
     ASSERT_TRUE(session.Prepare("ID7", "C1", 3, false));
-    // The session's base address ends with a slash, unlike the publisher's own baseURL.
-    EXPECT_EQ(ToStdString(session.GetBaseUrl()), server.Base() + "/acc/s/");
-    EXPECT_EQ(ToStdString(session.GetPageName()), "s");
-    // Small referenced files are always sent, whatever the dialog says.
-    publisher.sendDictionaries = false;
-    ASSERT_TRUE(session.ShowCopyDialog(0, 20000));
-    EXPECT_TRUE(session.SendsReferencedFiles());
-    EXPECT_EQ(dialogs, 1);
-    ASSERT_TRUE(session.Connect());
-    // With the last argument false the name decides the area: s.hyp goes to Etudes with the
-    // study's id and question count, while page.htm below goes to Pages.
-    ASSERT_TRUE(session.SendFile(Local("etude.hyp", "H"), "s.hyp", false));
+    for (const std::int64_t bytes : {std::int64_t{20000}, PublisherSession::SmallReferencedFiles})
+    {
+        SCOPED_TRACE(bytes);
+        dialogs = 0;
+        publisher.sendDictionaries = false;
+        ASSERT_TRUE(session.ShowCopyDialog(0, bytes));
+        EXPECT_TRUE(session.SendsReferencedFiles());
+        EXPECT_EQ(dialogs, 1);
+    }
+}
+
+TEST_F(SessionTest, TheCopyDialogLearnsOfAnswersAndSizeAndItsChoicesStand)
+{
+    struct Case
+    {
+        const char* name;
+        int observations;
+        std::int64_t bytes;
+        bool hasLocalAnswers;
+        int answersMode;
+        bool sendDictionaries;
+    };
+    // The first size at which the dialog decides on the referenced files.
+    const std::int64_t large = PublisherSession::SmallReferencedFiles + 1;
+    const Case cases[] = {
+        {"no answers, files left out", 0, large, false, 0, false},
+        {"no answers, files sent", 0, large, false, 1, true},
+        {"local answers, files left out", 2, 100000, true, 2, false},
+    };
+    const Case* current = nullptr;
+    PublisherSession session(publisher, [&](Publisher& target, bool hasLocalAnswers, std::int64_t totalBytes) {
+        EXPECT_EQ(hasLocalAnswers, current->hasLocalAnswers);
+        EXPECT_EQ(totalBytes, current->bytes);
+        target.answersMode = current->answersMode;
+        target.sendDictionaries = current->sendDictionaries;
+        return true;
+    });
+    ASSERT_TRUE(session.Prepare("ID7", "C1", 3, false));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        // The opposite of the choice to come, so that only a dialog that ran gives the right one.
+        publisher.sendDictionaries = !c.sendDictionaries;
+        ASSERT_TRUE(session.ShowCopyDialog(c.observations, c.bytes));
+        EXPECT_EQ(session.GetAnswersMode(), c.answersMode);
+        EXPECT_EQ(session.SendsReferencedFiles(), c.sendDictionaries);
+    }
+}
+
+TEST_F(SessionTest, TheStudyGoesToScriptsWithItsIdAndQuestionCount)
+{
+    PublisherSession session(publisher, AcceptCopy);
+    ASSERT_NO_FATAL_FAILURE(PublishStudy(session));
     EXPECT_EQ(server.site.Read("Etudes/acc/s/s.hyp"), "H");
     EXPECT_EQ(server.lastId, "ID7");
     EXPECT_EQ(server.lastNq, 3);
+}
+
+TEST_F(SessionTest, APageGoesToPagesAndBringsOnlyTheFilesItLinks)
+{
+    PublisherSession session(publisher, AcceptCopy);
+    ASSERT_NO_FATAL_FAILURE(PublishStudy(session));
+    (void)Local("other.png", "PNG");
     (void)Local("pic.png", "PNG");
     // pic.png is never sent by name here; it arrives because the page refers to it.
     ASSERT_TRUE(session.SendFile(Local("page.htm", "<img src=\"pic.png\">"), "page.htm", false));
     EXPECT_EQ(server.site.Read("Pages/acc/s/page.htm"), "<img src=\"pic.png\">");
     EXPECT_EQ(server.site.Read("Pages/acc/s/pic.png"), "PNG");
+    // other.png lies beside the page too, but nothing refers to it.
+    EXPECT_FALSE(server.site.Exists("Pages/acc/s/other.png"));
+    EXPECT_FALSE(server.site.Exists("Etudes/acc/s/page.htm"));
+}
+
+TEST_F(SessionTest, AFileForTheScriptsFolderIsStoredBesideTheStudy)
+{
+    PublisherSession session(publisher, AcceptCopy);
+    ASSERT_NO_FATAL_FAILURE(PublishStudy(session));
     // With the last argument true, even a .txt file is stored in Etudes beside the study.
     ASSERT_TRUE(session.SendFile(Local("ids.txt", "x"), "ids.txt", true));
     EXPECT_EQ(server.site.Read("Etudes/acc/s/ids.txt"), "x");
+    EXPECT_FALSE(server.site.Exists("Pages/acc/s/ids.txt"));
+}
+
+TEST_F(SessionTest, AnOwnServerOpensItsManagementPageLoggedIn)
+{
+    PublisherSession session(publisher, AcceptCopy);
+    ASSERT_NO_FATAL_FAILURE(PublishStudy(session));
     // The opened management page logs the browser in from its query, as the
     // host expects; the summary's link to it carries no password.
     const std::string opening = ToStdString(session.GetOpenAddress());
@@ -99,6 +199,12 @@
     EXPECT_EQ(opening.substr(opening.size() - 7), "&pwd=pw") << opening;
     EXPECT_FALSE(session.OpensSummaryPage());
     EXPECT_TRUE(ToStdString(session.GetServiceAccountAddress()).empty());
+}
+
+TEST_F(SessionTest, TheSummaryNamesTheDestinationAndLinksWithoutThePassword)
+{
+    PublisherSession session(publisher, AcceptCopy);
+    ASSERT_NO_FATAL_FAILURE(PublishStudy(session));
     // The summary's lines: the destination with its place, the management page without the password.
     EXPECT_EQ(ToStdString(session.GetDestinationText()),
               "Serveur d'enqu\xEAtes \"" + server.Base() + "\" (" + server.Base() + "/acc/s)");
@@ -169,23 +275,20 @@
     // A dialog returning false stands for the user's Cancel, and ShowCopyDialog must hand that
     // result on so the caller stops.
     PublisherSession session(publisher, [](Publisher&, bool, std::int64_t) { return false; });
+    RecordWaitTitles(session);
     ASSERT_TRUE(session.Prepare("ID7", "C1", 3, false));
     EXPECT_FALSE(session.ShowCopyDialog(2, 100000));
+    // No copy starts, so no wait window is asked for.
+    EXPECT_TRUE(titles.empty());
 }
 
 TEST_F(SessionTest, TheWaitWindowOpensWhenTheCopyStartsNotWhileTheCopyDialogAsks)
 {
-    // Declared before the session because both callbacks hold references to it.
-    std::vector<std::string> titles;
     PublisherSession session(publisher, [&](Publisher&, bool, std::int64_t) {
         EXPECT_TRUE(titles.empty());
         return true;
     });
-    // Returning null means no real window is made; the session has to go on without one.
-    session.SetWaitOpener([&](const String& title) -> WaitCopyDialog* {
-        titles.push_back(ToStdString(title));
-        return nullptr;
-    });
+    RecordWaitTitles(session);
     ASSERT_TRUE(session.Prepare("ID7", "C1", 3, false));
     ASSERT_TRUE(session.ShowCopyDialog(0, 100));
     EXPECT_TRUE(titles.empty());
